When a character mesh has a bad texture layout, the bake says nothing. Triangles that are flat in texture space are skipped, and triangles that run past the edge of the texture are cut off. A layout that paints no texel at all still returns an image. The only sign is a wrong-looking character, with no hint of the cause.

Please have the bake report these cases on stderr: how many triangles are affected, roughly where on the body they are, and how much of the texture was really painted. A sound bake should stay quiet, and the image must not change.

Bake loses surface in two places without a word. A triangle whose doubled texture-space area is below 1e-9 hits a bare continue. A triangle that leaves the texture has its bounding box clamped: x0 is raised to 0 and x1 lowered to size - 1, so everything beyond the edge is dropped. Afterwards Dilate fills what the triangles left empty, so the holes are covered up as well. Bake then returns an image that looks complete, whatever the layout was like.

The callers cannot make up for this. CharacterBuilder passes the result of Bake straight to WriteDdsFile, so the error it checks concerns the writing and not the content, and PreviewScene simply stores the image. The knowledge of what was skipped exists only inside the triangle loop, so the report has to originate there. Bake's return type is declared in the header and both callers depend on it, so I leave it alone and write to stderr. I don't treat a bad layout as fatal either, because a partly wrong texture is still useful in a preview.

A bare count would say that something is wrong but not where to look. I therefore want a small Fault struct that holds the number of affected triangles and the position of the first one, taken from mesh.positions[tri[0]]. That is a point on the body in model space, so it leads to the arm or the foot whose layout needs work. Bake keeps one Fault for flat triangles and one for triangles that overhang the edge. Each prints a single line after the loop, because a line per triangle could flood the output when a whole chart is misplaced.

The overhang test needs some care. A UV of exactly 1 at size 512 gives 512, which is legitimate, and rounding may push such a value slightly further. The first texel centre beyond an edge lies half a texel out, at -0.5 or at size + 0.5. A triangle that stays within that margin has no texel centre to lose, so I only count those that go further. The test comes after the area check, so a flat triangle outside the texture is counted once, as flat.

Two triangles at size 512 show the difference. With UVs (0.25, 0.25), (0.5, 0.25) and (0.75, 0.25), the corners lie at x = 128, 256 and 384 on the line y = 128, so the area is 0. Today that triangle vanishes silently; with the change it is still skipped, but it is counted and its position is kept if it is the first. With UVs (0.9, 0.5), (1.1, 0.5) and (0.9, 0.7), the second corner lands at about x = 563.2. Today x1 is quietly limited to 511; with the change the limit stays, and because 563.2 is above 512.5 the triangle is counted as reaching past the edge.

The reader also needs to judge how much the faults matter, so a summary line states how many texels the triangles painted, how many Dilate filled and how many stay grey. The first number must be taken before Dilate runs, because Dilate marks the texels it fills in the same mask. Counting the mask again afterwards gives the other two by subtraction. I print plain counts instead of percentages, which avoids a division by the texel count.

The summary also appears when no triangle painted anything, even if neither fault was found; a mesh without triangles is the simplest case. In every other case without faults, nothing is printed. I don't warn about grey texels on their own, since empty space between charts is probably normal. The message can state the size but not the character's name, because Bake receives only the mesh and the size.

The pixels must stay as they are: the skip condition, the clamping and the call to Dilate are untouched, and the new code only reads the mask. A test could capture stderr and pin down that a layout inside the texture prints nothing, that a corner at UV 1 is not counted, and that each of the two example triangles is reported with the position of its first vertex. The comment at the top of the file says that Dilate has to run last, which is no longer quite true once the counting follows it, so I reword that sentence and mention the report there.

@@ -3,18 +3,38 @@
  * surface colour. Bake first works out openness per vertex, then blends position, normal and
  * openness at each texel centre, picks the nearest bone of the triangle's piece, and multiplies
  * the wardrobe's colour for it by Light. The image and a mask of painted texels then go to Dilate,
- * which has to run last because it fills what the triangles left empty. The shape and wardrobe are
- * held by reference and must outlive the baker.
+ * which has to wait for the last triangle because it fills what the triangles left empty. A texture
+ * layout that loses triangles or paints nothing is reported on stderr; the image is returned all
+ * the same. The shape and wardrobe are held by reference and must outlive the baker.
  */
 #include "characters/TextureBaker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using platform::Vec2;
 using platform::Vec3;
 
 namespace {
+
+// One kind of fault in a mesh's texture layout: how many triangles have it, and where on the body
+// the first of them is.
+struct Fault {
+    std::size_t count = 0;
+    Vec3 first;
+
+    void Add(const Vec3& at)
+    {
+        if (count++ == 0) first = at;
+    }
+    void Print(const char* what, std::size_t triangles) const
+    {
+        if (count == 0) return;
+        std::fprintf(stderr, "TextureBaker: %zu of %zu triangles %s, the first at (%.1f, %.1f, %.1f)\n", count,
+                     triangles, what, first.x, first.y, first.z);
+    }
+};
 
 // Encodes linear light with a 2.2 gamma and full alpha: a channel of 0.5 becomes 0.73, stored as
 // 186. Light can push a colour slightly above 1, so the clamp is what stops a channel from
@@ -140,6 +160,7 @@
     std::vector<std::uint8_t> painted(image.pixels.size(), 0);
     const float s = static_cast<float>(size);
     const std::vector<float> openness = Openness(mesh);
+    Fault flat, outside;
     for (const auto& tri : mesh.triangles) {
         // Colours follow the bones of the triangle's own piece: the hip beside a hand stays cloth.
         const int piece = shape_.PieceOf(mesh.part[tri[0]]);
@@ -150,7 +171,14 @@
         // triangles of either winding fill alike; near-zero areas are skipped before that
         // division.
         const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-        if (std::fabs(area) < 1e-9f) continue;
+        if (std::fabs(area) < 1e-9f) {
+            flat.Add(mesh.positions[tri[0]]);
+            continue;
+        }
+        // The first texel centre beyond an edge lies half a texel out, so a smaller overhang, such
+        // as rounding at a UV of 1, loses nothing.
+        if (std::min({a.x, b.x, c.x, a.y, b.y, c.y}) < -0.5f || std::max({a.x, b.x, c.x, a.y, b.y, c.y}) > s + 0.5f)
+            outside.Add(mesh.positions[tri[0]]);
         const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
         const int x1 = std::min(size - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
         const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
@@ -178,7 +206,20 @@
                 painted[index] = 1;
             }
     }
+    const auto countPainted = [&painted] {
+        return static_cast<std::size_t>(std::count(painted.begin(), painted.end(), std::uint8_t{1}));
+    };
+    // Taken before Dilate, which marks the texels it fills in the same mask.
+    const std::size_t covered = countPainted();
     Dilate(image, painted);
+    flat.Print("have no usable area in the texture and are skipped", mesh.triangles.size());
+    outside.Print("reach past the texture's edge and are cut off", mesh.triangles.size());
+    if (flat.count > 0 || outside.count > 0 || covered == 0) {
+        const std::size_t reached = countPainted();
+        std::fprintf(stderr,
+                     "TextureBaker: of %zu texels at %dx%d, triangles painted %zu, Dilate filled %zu, %zu stay grey\n",
+                     painted.size(), size, size, covered, reached - covered, painted.size() - reached);
+    }
     return image;
 }
 
